The selection tests mostly compare megabyte totals, so a setup type that picks the wrong programs can pass as long as the sum is right. Please have them check which programs the Typical and Selvvalgt setup types and the destination page select, along with the space needed without and with the prerequisites. Typical and Kompakt should also be shown to ignore the check boxes of the custom page. For the languages, the start rule followed by the setup-type rule should be shown to set all five. These choices decide what is copied, so mistakes should be caught here.

The space test asks `selectionForSetupType` for a selection and passes it straight to `spaceNeededMb`. It compares the result with a number such as 271 or 431 and, except for `any()` on the empty selection, never looks at the selection itself. The flags in `ProgramSelection` decide what the copy run takes from the medium, so the total is only an indirect sign that the right programs were picked. If a wrong flag does not change the sum, these checks let it through.

A second gap is that Typical and Compact are only tried with a default `ProgramChecks`, in which all three programs are checked. The header says that only the custom type reads the check boxes. With default boxes, however, a Typical that wrongly read them would give the same answer as one that ignores them. The two behaviours differ when the boxes are cleared, so I want both setup types to run with `noneChecked` as well as `allChecked`.

The compact test is narrow in a similar way. It starts from the boxes `{false, true, true, true}` and looks at `solverCompact` alone. Suppose the custom type lost the drawer for these boxes. `solverCompact` would still be false, and the check would pass. Comparing with the whole selection `{false, false, true, false, true, false}` makes that mistake fail. Once the solver is checked again, the expected selection is `{true, true, true, false, true, false}`. The old question about the compact flag is still answered in both steps, because the flag is part of the compared value.

For the space test I choose a table, because each row has the same shape: a setup type, the boxes, the expected programs and two totals. The language test already works this way, with a local `Case` struct and a label streamed into the failure message. I could instead add an `EXPECT_EQ` beside each existing total, but that would repeat the `selectionForSetupType` call on nearly every line and make it easy to forget one of the two totals. `ProgramSelection` already has a defaulted `operator==`, so a comparison needs no helper. A failure may print the struct only as raw bytes, which is why the route label matters.

Two concrete inputs show the difference. Custom with the boxes `{false, false, true, false}` does not appear in the present space test. In the table it must give the generator alone, with 23 MB without the prerequisites and 183 MB with them, the same as `generatorOnly()`. Typical with all boxes cleared is not tried either. The table expects all three programs, nothing compact, and again 271 and 431 MB, so an implementation that let the boxes leak into Typical would fail on the selection.

The empty selection gets a row too. Custom with nothing checked must select no program and need 0 MB in both columns. The existing `none` case is related but different, because its solver compact box is still ticked. I leave that case as it is, since it covers a leftover compact choice, while the new row covers plainly empty boxes.

Compact stays outside the table, because I do not want to claim more about its selection than I can support. The comment says that Kompakt leaves the solver's dictionaries on the medium, so I expect `solver` and `solverCompact` to be true. I do not state a value for `generatorCompact` or `drawerCompact`, as nothing here settles them. The total of 186 MB stays, and I add 346 MB with the prerequisites. That figure is an inference: the Typical, generator and compact solver totals each rise by 160 MB when the prerequisites are needed, and Compact should follow the same rule.

The language cases each apply one rule to the choice `{1, 2, 3, 4, 5}`, which shows well what a single rule leaves alone. They do not show what two rules achieve together. On the setup-type route the start rule sets the generator and the drawer, and the setup-type rule then sets the solver's three. Starting from a default `LanguageChoice`, I expect `{0, 0, 0, 6, 6}` after the first rule and `{6, 6, 6, 6, 6}` after the second. That is also the result the table expects from `setAllLanguages`, so both routes end with the same languages. The comment above the test should mention this combination.

I use `BuildLanguage` for that sequence, because it is the language the installer is built with, and it is Danish here. The expected values stay literal sixes, so the test does not derive its answer from the function it is meant to check. Nothing outside the tests has to change, as the functions, constants and comparisons already exist in the headers.

@@ -6,18 +6,44 @@
 namespace {
 
 TEST(Selection, SpaceNeededForEachRoute) {
-  ProgramChecks checks;
-  EXPECT_DOUBLE_EQ(spaceNeededMb(selectionForSetupType(SetupType::Typical, checks), false), 271);
-  EXPECT_DOUBLE_EQ(spaceNeededMb(selectionForSetupType(SetupType::Typical, checks), true), 431);
+  const ProgramChecks allChecked;
+  const ProgramChecks noneChecked{false, false, false, false};
+  const ProgramSelection everything{true, false, true, false, true, false};
+  const ProgramSelection nothing{false, false, false, false, false, false};
+  const ProgramSelection generator{false, false, true, false, false, false};
+  const ProgramSelection compactSolver{true, true, false, false, false, false};
+  struct Case {
+    const char* route;
+    SetupType type;
+    ProgramChecks checks;
+    ProgramSelection expected;
+    double mb;
+    double mbWithPrerequisites;
+  };
+  const Case cases[] = {
+      {"typical", SetupType::Typical, allChecked, everything, 271, 431},
+      {"typical, none checked", SetupType::Typical, noneChecked, everything, 271, 431},
+      {"custom, all checked", SetupType::Custom, allChecked, everything, 271, 431},
+      {"custom, none checked", SetupType::Custom, noneChecked, nothing, 0, 0},
+      {"generator", SetupType::Custom, {false, false, true, false}, generator, 23, 183},
+      {"compact solver", SetupType::Custom, {true, true, false, false}, compactSolver, 6, 166},
+  };
+  for (const Case& c : cases) {
+    const ProgramSelection s = selectionForSetupType(c.type, c.checks);
+    EXPECT_EQ(s, c.expected) << c.route;
+    EXPECT_DOUBLE_EQ(spaceNeededMb(s, false), c.mb) << c.route;
+    EXPECT_DOUBLE_EQ(spaceNeededMb(s, true), c.mbWithPrerequisites) << c.route;
+  }
+  EXPECT_EQ(generatorOnly(), generator);
   EXPECT_DOUBLE_EQ(spaceNeededMb(generatorOnly(), false), 23);
   EXPECT_DOUBLE_EQ(spaceNeededMb(generatorOnly(), true), 183);
-  // Kompakt leaves the solver's dictionaries on the medium.
-  EXPECT_DOUBLE_EQ(spaceNeededMb(selectionForSetupType(SetupType::Compact, checks), false), 186);
-
-  ProgramChecks solverCompactOnly{true, true, false, false};
-  ProgramSelection s = selectionForSetupType(SetupType::Custom, solverCompactOnly);
-  EXPECT_DOUBLE_EQ(spaceNeededMb(s, false), 6);
-  EXPECT_DOUBLE_EQ(spaceNeededMb(s, true), 166);
+  // Kompakt leaves the solver's dictionaries on the medium, whatever is checked.
+  for (const ProgramChecks& checks : {allChecked, noneChecked}) {
+    const ProgramSelection s = selectionForSetupType(SetupType::Compact, checks);
+    EXPECT_TRUE(s.solver && s.solverCompact);
+    EXPECT_DOUBLE_EQ(spaceNeededMb(s, false), 186);
+    EXPECT_DOUBLE_EQ(spaceNeededMb(s, true), 346);
+  }
 
   ProgramSelection none = selectionForSetupType(SetupType::Custom, {false, true, false, false});
   EXPECT_FALSE(none.any());
@@ -27,9 +53,11 @@
 
 TEST(Selection, CompactCountsOnlyWhileTheProgramIsChecked) {
   ProgramChecks checks{false, true, true, true};
-  EXPECT_FALSE(selectionForSetupType(SetupType::Custom, checks).solverCompact);
+  const ProgramSelection withoutSolver{false, false, true, false, true, false};
+  EXPECT_EQ(selectionForSetupType(SetupType::Custom, checks), withoutSolver);
   checks.solver = true;  // checked again: the compact choice is still there
-  EXPECT_TRUE(selectionForSetupType(SetupType::Custom, checks).solverCompact);
+  const ProgramSelection withCompactSolver{true, true, true, false, true, false};
+  EXPECT_EQ(selectionForSetupType(SetupType::Custom, checks), withCompactSolver);
 }
 
 TEST(Selection, FreeSpaceRoundsHalvesToEvenAndFailsAsMinusOne) {
@@ -58,7 +86,8 @@
 }
 
 // Each page's rule sets only its own items of the choice, to the Windows
-// code of the installer's language (6, Danish).
+// code of the installer's language (6, Danish). The start rule and the
+// setup-type rule together set all five.
 TEST(Selection, LanguagesFromTheInstallersLanguage) {
   const LanguageChoice before{1, 2, 3, 4, 5};
   struct Case {
@@ -76,6 +105,12 @@
     c.set(l, InstallerLanguage::Danish);
     EXPECT_EQ(l, c.expected) << c.rule;
   }
+
+  LanguageChoice route;
+  setStartLanguages(route, BuildLanguage);
+  EXPECT_EQ(route, (LanguageChoice{0, 0, 0, 6, 6}));
+  setSolverLanguages(route, BuildLanguage);
+  EXPECT_EQ(route, (LanguageChoice{6, 6, 6, 6, 6}));
 }
 
 }  // namespace
